When the data folder's lock cannot be taken for a reason other than another game holding it, startup still clears temporary files there as if the folder were ours alone. That can delete a save another running game is in the middle of writing. Without the lock, those files should be left in place, the log should say that the folder is not locked and why, and the game should still start.

`OpenPlayerData` returns early for one lock failure, the one whose code is `FolderLock::kHeld`. Any other error from `FolderLock::Acquire` falls through with `folderLock` null, and so does a failure of `DataFolder::File(kLockFile)`. The cleanup further down then calls `AtomicFile::RemoveStaleTemporaries` unconditionally, and its comment claims that the folder is this game's alone by now. That claim holds only when the lock was taken. `RemoveStaleTemporaries` is documented as being for a folder no other process is writing to, so the fall-through path breaks its precondition. The reason for the missing lock is also dropped, although the header promises that other failures are logged.

Take a folder on a file system that refuses locks, where `Acquire` probably fails with something like `ENOLCK`. Two games started on it both get past the lock step, because that code is not `kHeld`, which is `EBUSY`. If the first has written `.save.XXXXXX` and not yet renamed it, the second deletes it today, and the first game's rename then has nothing to move. With the new condition the second game sees a null `folderLock`, leaves that file where it is and logs the lock error. When `Acquire` succeeds, the same leftover is removed and counted in the log as it is now.

I could return every lock error to the caller instead, which would also protect the temporary files. But the header says that `OpenPlayerData` fails only when another game holds the folder, and that a null `folderLock` is an accepted state. Refusing to start would turn a tolerated condition into a fatal one, so I make only the cleanup depend on the lock. The cost is that leftovers stay in a folder that can never be locked, which is much cheaper than losing a save in progress.

The message needs some care with order. At the point where locking fails, the log file is not open yet, so a line written there would miss the file. I keep the reason in a local string and report it at the cleanup step, after `Log::OpenFile` has had its chance. The `kHeld` case still returns before that, so nothing is logged or removed in a folder that another game holds. When the lock file's path itself cannot be obtained, the same string carries that error. The log file's path will probably fail for the same cause, so two related errors can appear, and each names a different consequence.

A test should pin down the unlocked case: put a directory where the lock file belongs, so that `Acquire` probably fails with a code other than `kHeld`, and add a file matching the temporary pattern. The call should succeed with `folderLock` null, the file should still exist, and the captured log should mention the missing lock. Beside it, a normal folder with the same leftover should still be cleaned, and a held folder should still be refused.

@@ -43,11 +43,20 @@
 Result<PlayerData> OpenPlayerData(const std::string& dataDir) {
     if (!dataDir.empty()) DataFolder::Use(dataDir);
     PlayerData data;
+    // Why the folder is not locked; kept for the log, whose file is not open yet.
+    std::string unlockedReason;
     if (const Result<std::filesystem::path> lockFile = DataFolder::File(kLockFile)) {
         Result<std::unique_ptr<FolderLock>> locked = FolderLock::Acquire(*lockFile);
-        // Any other lock error falls through and leaves `folderLock` null.
-        if (!locked && locked.error().code == FolderLock::kHeld) return locked.error();
-        if (locked) data.folderLock = std::move(locked).value();
+        if (locked) {
+            data.folderLock = std::move(locked).value();
+        } else if (locked.error().code == FolderLock::kHeld) {
+            return locked.error();
+        } else {
+            // Any other lock error leaves `folderLock` null, and the game goes on without it.
+            unlockedReason = locked.error().message;
+        }
+    } else {
+        unlockedReason = lockFile.error().message;
     }
     if (const Result<std::filesystem::path> log = DataFolder::File(kLogFile)) {
         Log::OpenFile(*log);
@@ -55,10 +64,14 @@
         Log::Error("log file not opened: {}", log.error().message);
     }
     Log::Info("data folder: {}", DataFolder::Path().string());
-    // A kill during a write leaves its temporary file; nothing else would ever remove it. The folder is this
-    // game's alone by now, so no other game's write in progress is taken for one.
-    if (const int removed = AtomicFile::RemoveStaleTemporaries(DataFolder::Path()); removed > 0) {
-        Log::Info("removed {} temporary files left by an interrupted save", removed);
+    // A kill during a write leaves its temporary file; nothing else would ever remove it. Only the lock makes
+    // the folder this game's alone: without it, such a file may be another game's write in progress.
+    if (data.folderLock) {
+        if (const int removed = AtomicFile::RemoveStaleTemporaries(DataFolder::Path()); removed > 0) {
+            Log::Info("removed {} temporary files left by an interrupted save", removed);
+        }
+    } else {
+        Log::Error("data folder not locked, temporary files in it are left alone: {}", unlockedReason);
     }
     data.preferences = OpenPreferences();
     // The store is on the heap, so moving `data` to the caller does not change its address.
